The import dialog takes its input only through the Select File and Choose Folder buttons. A user who already has the exported file in a file manager must find it again in a chooser.

Let the user drop one local file on the dialog, or one folder when the chosen template reads a folder, with the same effect as choosing it there. Show during the drag that a drop is refused if the dialog cannot use it: several items, the wrong kind, a name that CP932 does not hold exactly, a run in progress, or another modal window open. The source must never be asked to move the file.

Today the dialog has no drop handling. eventFilter answers only focus loss and keys for prItem_ and the Enter keys for importItem_. ConnectEvents ends with the two prItem_ connections and never calls setAcceptDrops, and a QWidget refuses drops by default. If I drag /tmp/cards.csv over the dialog, the cursor shows that it is refused and nothing reaches the form.

The form already has the entry points I need. FileChosen is documented as what SelectFileClick does once the file is chosen, and SetFolder is the handler for a changed folder. Both are public and take CP932 paths, with the folder ending in a slash. A drop therefore only has to produce such a path and call the right one of the two through Run, which refreshes the widgets afterwards.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but these would have to be declared in the class, and I want to keep this change inside the implementation. eventFilter is already overridden, and a QObject may filter its own events. Calling installEventFilter(this) on the dialog brings drag events to that method, where the dialog already handles input for its child widgets. All three event types derive from QDropEvent, so one block can serve them.

Drag events climb from the child under the cursor to a parent that accepts drops, so most of the dialog works without further code. Two text widgets need care. The memo is a QPlainTextEdit with its own drop handling, and since it is read-only it has no use for it, so I turn its drops off. The record number box contains a QLineEdit, which treats a file URL as text and would take the drop for itself. I install the same filter on that line edit instead of disabling its drops, so dragged plain text still behaves there as before.

Whether a path fits depends on the chosen template. kTemplates gives each template an InputKind, and the form says through SelectFileEnabled and FolderVisible whether the matching control is usable. TakesDrop combines these: a folder needs a folder template with FolderVisible set, and a file needs one of the other kinds with SelectFileEnabled set. With Template at -1 it answers false, which also keeps the kTemplates index valid.

DroppedPath takes exactly one URL, and that URL must be a local one that exists. Taking the first of several files would silently leave the others out, so several files are refused together. For a folder it adds the trailing slash the form expects, unless the URL already carried one. A slash can only end a folder's path here, so the later step can tell the two kinds apart by the last byte.

The conversion to CP932 needs more than a check that FromQt succeeded. FromQt deliberately accepts JIS forms of some characters, such as the wave dash U+301C, and gives them their CP932 codes. For a file called "a〜b.csv" with U+301C, the bytes read back through ToQt hold U+FF5E, which is a different file name. The form would then probably fail to open the file or would open another one. Comparing the round trip with the original path refuses that name during the drag.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could let it delete the user's file after the drop. I therefore always set Qt::CopyAction before accepting, and I refuse the drag when the source does not offer copying. acceptProposedAction would be shorter, but it is wrong for an importer that only reads.

FileChosen may show a message box when it refuses a file, and reading a large file takes time. If that happened inside the drop event, the program that started the drag could wait until the handler returned. So the block accepts the drop, and a zero-length QTimer::singleShot starts the work once the event is finished. The timer has the dialog as its context object, so it never fires into a destroyed dialog.

Because of that short delay, the conditions have to be tested again when the timer fires. A queued click could have opened a file chooser or changed the template in the meantime. running_ covers a run, but it says nothing about a box or chooser opened by another handler. ModalOver asks QApplication::activeModalWidget for that case, both during the drag and in the timer.

The target list may still be open when a file arrives. Normally focus loss closes it through PrItemDone with its current row, but I don't want to rely on the window system delivering that focus change before the drop. Calling PrItemDone first gives the same result and returns at once when the list is hidden. The template check comes after it, so it sees the form's latest state. After the handler has run, focus goes to the mapping grid if the grid is visible, so the user can go on with the keyboard.

With a CSV template chosen and its file button enabled, dropping /tmp/cards.csv does nothing under the present lines. Under the new ones, DroppedPath yields "/tmp/cards.csv", the drag shows a copy cursor, and FileChosen receives that path. With a folder template and FolderVisible set, dropping the folder /tmp/book yields "/tmp/book/" and goes to SetFolder. The same folder over the CSV template is refused, because TakesDrop finds the wrong input kind.

A drag that carries no URLs is handed on before the existing branches, and none of those answers a drag event anyway, so it ends in QDialog::eventFilter as it does now. The dialog gains no visible text, so the translation catalogues need nothing new. The comment at the top of the file should mention drops, both as a user action and as something refused during a run.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData holding one temporary file. After processing events, it should find FileName set, and the drop action should be CopyAction even when the event proposed a move. Further cases should pin down that two URLs, a folder over a CSV template, and a file name with U+301C all leave the event ignored and the form unchanged. A case with the target list open should check that the list closes and the file is still taken.

@@ -6,29 +6,39 @@
  * work, so those changes never travel back into the form. Execute sets running_ for the length of
  * a run; the progress dialog processes events meanwhile, so Run, the end button, Esc and the close
  * box all do nothing while it is set.
+ * One file or folder dropped on the dialog counts as chosen with the buttons. The drag events come
+ * through eventFilter, which the dialog installs on itself; they are refused during a run and while
+ * another modal window is open.
  */
 #include "import/ImportWindow.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QCloseEvent>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Sjis.h"
@@ -71,6 +81,38 @@
     case '\t': return ui::Tr(ui::ctx::kImport, "Tab");
     default: return codec::ToQt(std::string(1, d));
   }
+}
+
+// True while another modal window, such as a message box or a file chooser, is open over window.
+bool ModalOver(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != window;
+}
+
+// True when the form can take a dropped folder (folder set) or a dropped file now: the chosen
+// template reads that kind of input, and the control that would choose it is usable.
+bool TakesDrop(const TImportForm& form, bool folder) {
+  if (form.Template < 0) return false;
+  const bool wantsFolder = kTemplates[static_cast<std::size_t>(form.Template)].Input == InputKind::Folder;
+  if (wantsFolder != folder) return false;
+  return folder ? form.FolderVisible : form.SelectFileEnabled;
+}
+
+// The CP932 path of the one local file or folder that mime holds, or nothing when the form cannot
+// take it. A folder's path ends with '/', as the form expects; a file's path never does.
+std::optional<std::string> DroppedPath(const TImportForm& form, const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  // Of several files only one could be read, so none is taken.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.exists() || !TakesDrop(form, info.isDir())) return std::nullopt;
+  if (info.isDir() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  std::optional<std::string> bytes = codec::FromQt(path);
+  // FromQt takes the JIS forms of some characters (U+301C) for their CP932 codes, which read back
+  // as other characters. Such bytes would name a different file.
+  if (!bytes || codec::ToQt(*bytes) != path) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -210,6 +252,8 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo1"));
   memo_->setReadOnly(true);
+  // The memo takes no text, so a file dropped on it is left to the dialog.
+  memo_->setAcceptDrops(false);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   auto* right = new QVBoxLayout;
@@ -293,6 +337,11 @@
   // Both signals can come from one gesture. Once the list is hidden, PrItemDone returns at once.
   connect(prItem_, &QListWidget::itemActivated, this, [this] { PrItemDone(); });
   connect(prItem_, &QListWidget::itemClicked, this, [this] { PrItemDone(); });
+  // Drags that no child accepts climb to the dialog, whose own events pass through eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  // The record number's line edit would accept a file as text, so its drags are filtered too.
+  if (auto* edit = recNo_->findChild<QLineEdit*>()) edit->installEventFilter(this);
 }
 
 // Every change made through a control reaches the form here and is followed by a full refresh; a
@@ -458,6 +507,45 @@
 }
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Without URLs the drag holds no file: it is handled as if there were no filter.
+    if (!drop->mimeData()->hasUrls()) return QDialog::eventFilter(watched, event);
+    std::optional<std::string> dropped;
+    if (!running_ && !ModalOver(this) && drop->possibleActions().testFlag(Qt::CopyAction))
+      dropped = DroppedPath(form_, drop->mimeData());
+    if (!dropped) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The form may show a message box or read a large file. That waits until this event is
+      // finished, because the program the drag came from may be blocked until then.
+      QTimer::singleShot(0, this, [this, path = *dropped] {
+        // A click handled in the meantime may have started something else.
+        if (running_ || ModalOver(this)) return;
+        // An open target list closes with its current row, as when it loses the focus.
+        PrItemDone();
+        const bool folder = path.back() == '/';
+        if (!TakesDrop(form_, folder)) return;
+        // The drag began in another window; the keyboard is wanted here now.
+        activateWindow();
+        Run([this, &path, folder] {
+          if (folder)
+            form_.SetFolder(path);
+          else
+            form_.FileChosen(path);
+        });
+        if (importItem_->isVisible()) importItem_->setFocus();
+      });
+    }
+    return true;
+  }
   if (watched == prItem_) {
     // Leaving the list counts as a choice of its current row.
     if (event->type() == QEvent::FocusOut) {
